When the hive reader reads a value's type, it hands back the type number, the data form and the text length through three separate pointers plus a bool. The caller must first declare placeholder values for all three, although these facts already exist together as one result. Make the type read as a single result that is either present or absent, with parsed values and reported problems unchanged, so the value-reading code is easier to follow.

ReadValueType calls ReadValueTypeText, which already returns a std::optional<ValueTypeText> holding type, form and length. It then takes that result apart: a single statement joined by comma operators copies the three fields through the pointers type, form and skip, and the function returns true. ValueLine has to prepare for this with three locals set to placeholder values, among them ValueDataForm::HexBytes, which is also a genuine form. Nothing in those declarations says that the placeholders mean nothing until the bool has been checked.

I want ReadValueType to return the std::optional<ValueTypeText> itself. An empty optional then means what false means today: the type could not be read and the problem has already been reported. ValueLine keeps one local, typeText, returns early when it is empty, and takes length, form and type from it where they are needed. A single ValueTypeText* out-parameter with a bool would also shorten the signature, but it would still need a default-constructed struct whose contents are meaningless on failure. I could also call ReadValueTypeText directly from ValueLine, but then the two Report branches would have to move there as well, and they belong with the type reading. ReadValueName stays as it is, because it fills the name string that ValueLine clears beforehand and moves p forward, so it has no ready-made result to pass on.

Take the value text str(2):"abc". At present type becomes 2, form becomes String and skip becomes 8, since the length includes the opening quote; p moves forward by 8 and ReadStringData runs. With the optional, typeText holds the same 2, String and 8, p moves by typeText->length, and the same reader is chosen. For hex(zz):00, ReadValueTypeText gives nothing, the scan stops at q equal to 4, and the report is unknown value type "hex(zz". Today false follows that report and ValueLine returns; afterwards std::nullopt follows it and ValueLine returns at the same point. Empty text after the equals sign still reports "truncated line (no data)" and stores nothing.

Both failure paths have to return std::nullopt, and the conditions and message texts around them stay as they are. The comment above ReadValueType describes *skip, which no longer exists, so it should explain the empty result instead. SetValue must take typeText->type. That is safe because ValueLine has already returned if the optional is empty, and nothing resets typeText in between. The optional holds plain fields by value, so it does not depend on the line's text staying alive while ReadHexData moves *i to later lines.

The registry test already parses hive text and compares Serialize(true) with it, and it also writes the text anew with Serialize(false). The second form is the useful one here, because it depends on the stored types and data. A test should pin down one value of each form, including a hex(N): type, plus the exact problem text for a malformed hex( type and for missing data.

@@ -844,21 +844,18 @@
     }
 
     // The type written before the data ("str(2):\"", "dword:", "hex(7):" ...);
-    // *skip is its length.
-    bool ReadValueType(size_t i, std::string_view rest, uint32_t* type, ValueDataForm* form,
-                       size_t* skip) {
+    // nullopt, with the problem reported, when it cannot be read.
+    std::optional<ValueTypeText> ReadValueType(size_t i, std::string_view rest) {
         // Wine writes its types in lower case only.
-        if (std::optional<ValueTypeText> read = ReadValueTypeText(rest, {false, true})) {
-            *type = read->type, *form = read->form, *skip = read->length;
-            return true;
-        }
+        std::optional<ValueTypeText> read = ReadValueTypeText(rest, {false, true});
+        if (read) return read;
         // A "hex(" whose number does not read is reported with up to eight of its digits and the
         // two characters after them.
         if (rest.substr(0, 4) == "hex(") {
             size_t q = 4;
             while (q < rest.size() && IsHexDigit(rest[q]) && q < 12) ++q;
             Report(i, "unknown value type \"" + std::string(rest.substr(0, q + 2)) + "\"");
-            return false;
+            return std::nullopt;
         }
         // Name the type as far as its colon (or the first 20 characters).
         size_t colon = rest.find_first_of(":\"");
@@ -869,7 +866,7 @@
         Report(i, rest.empty()
                       ? std::string("truncated line (no data)")
                       : "unknown value type \"" + std::string(rest.substr(0, shown)) + "\"");
-        return false;
+        return std::nullopt;
     }
 
     bool ReadStringData(size_t i, size_t p, std::string* data) {
@@ -959,17 +956,15 @@
         name.clear();
         size_t p = 0;
         if (!ReadValueName(*i, &name, &p)) return;
-        uint32_t type = 0;
-        ValueDataForm form = ValueDataForm::HexBytes;
-        size_t skip = 0;
-        if (!ReadValueType(*i, line.substr(p), &type, &form, &skip)) return;
-        p += skip;
+        std::optional<ValueTypeText> typeText = ReadValueType(*i, line.substr(p));
+        if (!typeText) return;
+        p += typeText->length;
         std::string data;
         // The data is read even when no key is open, so a value's continuation lines are consumed
         // rather than taken as unrecognised lines.
-        bool ok = form == ValueDataForm::String  ? ReadStringData(*i, p, &data)
-                  : form == ValueDataForm::Dword ? ReadDwordData(*i, p, &data)
-                                                 : ReadHexData(i, p, &data);
+        bool ok = typeText->form == ValueDataForm::String  ? ReadStringData(*i, p, &data)
+                  : typeText->form == ValueDataForm::Dword ? ReadDwordData(*i, p, &data)
+                                                           : ReadHexData(i, p, &data);
         if (!ok) return;
         // Values under a malformed key line are dropped without another report.
         if (!current_) {
@@ -979,7 +974,7 @@
         // A value set twice in one block merges like a key written twice: the key is touched so
         // its block is rebuilt, and the later data wins.
         if (current_->FindValue(name) && current_->hasOriginal) current_->Touch(current_->modified);
-        current_->SetValue(name, type, std::move(data));
+        current_->SetValue(name, typeText->type, std::move(data));
     }
 
     std::string_view text_;
